The tests check that choosing a computer stores the choice, but not that a later start of the client uses it while that computer is still listed. Cover this, so that a client which forgets the user's computer between runs fails a test.

The test around selectNode stops at the store. It checks that f.preferences.get("node") equals Json("B"), that changed counted one selection change, and that node() is the entry for B. All of that concerns the client which made the choice. What matters to the user is the other half: the next client has to read the key and select B again. If initialize() ignored a stored choice that is still valid and took the first listed computer, these checks would still pass.

I want the choice to go through a real selectNode call and then a second client, rather than setting the "node" preference by hand before a single start. Setting it by hand would test only the reading, and it would repeat the key in the test. With a restart, the writing and the reading have to agree with each other. The fixture already keeps the preferences, the secrets and the service outside the client, so a second client can find what the first one left.

Calling startOnline() twice is not quite a restart. It goes through make(), which probably builds the new client before the old one is released, so the two would overlap on the same stores. I therefore want a fixture step that resets client first, flushes the work it left behind, and only then calls startOnline(). Any reference to the earlier client dangles after that step, which deserves a comment. The new test avoids the problem by keeping no reference to the first client.

Take computers A and B, added in that order, with B chosen. Today the sequence ends with "B" in the preferences and no second client. With the new test, the second client must report "B" as selectedNodeId(), return B's entry from node(), and be online(). A client that fell back to the first computer would report "A" and fail. The order matters here: had A been the chosen one, the fallback would give the same result and the test would prove nothing.

@@ -83,6 +83,13 @@
         runTask(client->initialize());
         EXPECT_TRUE(waitFor([&] { return client->restored().value() >= 1; }));
         return *client;
+    }
+    // Ends the client and starts another on the same stores and service, as the next run of the
+    // application would. References to the earlier client are invalid afterwards.
+    VudozorClient& restartOnline() {
+        client.reset();
+        VirtualClock::flush();
+        return startOnline();
     }
 };
 
@@ -750,6 +757,20 @@
     EXPECT_EQ(&client.nodeRegistry().node(), client.nodeRegistry().findNode("B").get());
 }
 
+TEST(VudozorClientNet, TheChosenNodeIsSelectedAgainAtTheNextStart) {
+    ClientFixture f;
+    f.service->addAccount("a@x", "pw", "t1", "u1");
+    SimulatedNode::add(*f.service, "A", "Alpha");
+    SimulatedNode::add(*f.service, "B", "Beta");
+    f.storeToken("t1");
+    // B is not the first one listed, so the next client can only get it from the stored choice.
+    runTask(f.startOnline().selectNode("B"));
+    VudozorClient& next = f.restartOnline();
+    EXPECT_EQ(next.nodeRegistry().selectedNodeId(), "B");
+    EXPECT_EQ(&next.nodeRegistry().node(), next.nodeRegistry().findNode("B").get());
+    EXPECT_TRUE(next.online());
+}
+
 TEST(VudozorClientNet, SendGoesStraightToTheNodeItNames) {
     ClientFixture f;
     f.service->addAccount("a@x", "pw", "t1", "u1");
